The layer 3 tests check how messages are cut only at a segment size of 60 bytes, and no message joined from several segments is exactly as long as the endpoint takes. A fault tied to the number 60, or an off-by-one at the reassembly limit, would pass unnoticed. Please cover outgoing messages at smaller and larger segment sizes, including sizes at and around the largest message. Also cover incoming segmented messages that exactly reach the endpoint's maximum, and ones a single byte over it, for several maxima. The existing checks must keep their strength.

The cutting test works from a table in which each row gives a message length with the segment types and data sizes it must become. Its comment calls 60 and 120 the exact multiples and describes 191 as three times 60 and 11 over. The whole table therefore assumes one segment size. That size is an option of the connection, which the pass-through protocol reads from its option string, and layer 3 is meant to take it over from the protocol when it connects.

A segmentation layer that ignored the protocol and always cut at 60 would satisfy every row. So would one that handled a segment size larger than the largest message badly, because with 60 the largest message always needs several segments. The expectations themselves are right; what is missing is a second value for the quantity they depend on.

The receiving side has a similar gap at its upper limit. A message assembled from segments has to be accepted up to the endpoint's maximum and dropped beyond it, and the mistakes to expect there are off-by-one comparisons. The joined messages in the present tests probably all stay clear of the exact limit, so such a mistake would not be caught. The endpoint's contract speaks of whole messages of up to the maximum size, which settles what both sides of the boundary must do.

The obvious way to vary the segment size is another column in the existing table. I decide against it because of the running total `accepted`, which counts segments across all messages of one endpoint. A new segment size needs a new connection, and therefore a new endpoint or a reset of that total in the middle of the loop. That would complicate a check that is clear today, so the 60-byte table keeps its rows and its single endpoint.

Instead I move the part of the loop that both tests need into the fixture. It writes the message, takes the frames from the far end, compares types and sizes, and compares the joined data with the message. `WriteAndCheck` does this for one `Cut`, a struct with the same three fields as the local `Case`. The checks are the same ones in the same order, and the Sent bookkeeping stays in the original test.

Moving assertions into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a refused write or a wrong number of segments would end the helper and let the test carry on. In the present loop the same failure ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside `WriteAndCheck` still stops the test. The trace with the message length stays in the old loop.

The new outgoing cases use segment sizes of 20, 190, 191 and 250 on an endpoint that takes 191 bytes. Size 20 lies below the usual value, and 190 is one byte short of the largest message. Size 191 fits that message exactly, and 250 is more than it can fill. Together they cover both directions away from 60 and the point where the segment size meets the endpoint's own limit.

Take a message of 60 bytes. In the present table it must leave as one `SegmentWhole` of 60 bytes. With a segment size of 20 it must leave as `SegmentFirst`, `SegmentMiddle` and `SegmentLast` of 20 bytes each. An implementation with a fixed 60 would fail on the number of frames, since it would send one where three are expected. The case also repeats the exact-multiple condition at another size, because no empty segment may follow the third one.

The 191-byte message shows the other direction. At 60 it is expected as 60, 60, 60 and 11. At 190 it must become a first segment of 190 bytes and a last segment of 1 byte, which makes 197 bytes on the wire with 3 extra bytes per frame. At 191 and at 250 it must be a single whole segment. `WriteAndCheck` derives the byte count it waits for from the expected sizes, so it works for any of them.

Each segment size gets its own endpoint and its own wire. The loop ends the previous endpoint first, then replaces the wire, and then calls `Start`. Resetting a null `endpoint` in the first round is harmless. After its messages, each round waits for as many Sent callbacks as it wrote messages, so the test also sees that every message was completed at that size and not merely cut.

For the incoming direction I add `SendInSegments`, which plays a far end with a segment size of its own. It picks the segment type from whether a piece is the first, the last, both or neither. Writing the pieces out by hand would be possible for one case, but 191 bytes in pieces of 20 make ten segments, and a literal list of those hides what the case is about. The end of each piece is bounded with `std::min`, so I include `<algorithm>`, which also declares the `std::find` and `std::count` that the tests call.

The cases pair a maximum with a far-end segment size: 191 with 60, 120 with 60, 61 with 60, and 191 with 20. For a maximum of 120 the fitting message arrives as two segments of 60 and must be delivered. The message of 121 bytes arrives as 60, 60 and 1, so it is the last byte alone that exceeds the limit. For a maximum of 61 the fitting message ends with a segment of 1 byte, and the longer one ends with 2.

Both messages go to the same endpoint, the fitting one first, and `Settle` then waits for its closing message and at least one error. I compare the complete list of messages with the fitting one followed by END. That rules out a truncated delivery, a shortened copy of the longer message and a missing message in one comparison. The separate check for `STRAND_ERR_SEGMENT_NOT_STORED` pins the reason reported. I do not pin the number of errors, since the contract gives the code and not how often it appears for one broken message.

The endpoints for incoming messages connect with a segment size of 250, which is larger than any piece they receive. The reassembly limit is then the only size that can decide the outcome, and the far end's cutting stays independent of the endpoint's own. None of the lengths used equals the 3 bytes of END, which matters because `Settle` probably recognises its closing message by length. The changes stay within the tests, so the library's behaviour is untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 
@@ -66,6 +67,41 @@
         }));
     }
 
+    // The length of a message and the segments it must become, by type and data size.
+    struct Cut {
+        std::size_t length;
+        std::vector<std::int32_t> types;
+        std::vector<std::size_t> sizes;
+    };
+    // Writes one message and checks the segments that reach the far end.
+    void WriteAndCheck(const Cut& cut)
+    {
+        const Bytes message = Pattern(cut.length, static_cast<std::uint8_t>(cut.length));
+        ASSERT_EQ(endpoint->Write(message.data(), static_cast<std::int32_t>(message.size())), STRAND_OK);
+        // Each frame adds 3 bytes to its data, so 61 bytes in two segments make 67 on the wire.
+        const std::size_t onWire = cut.length + 3 * cut.sizes.size();
+        const auto segments = ParseFrames(TakeFromWire(onWire));
+        ASSERT_EQ(segments.size(), cut.types.size());
+        Bytes joined;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i].type, cut.types[i]);
+            EXPECT_EQ(segments[i].data.size(), cut.sizes[i]);
+            joined.insert(joined.end(), segments[i].data.begin(), segments[i].data.end());
+        }
+        EXPECT_EQ(joined, message);
+    }
+    // Sends one message to the endpoint, cut as a far end with the given segment size cuts it.
+    void SendInSegments(const Bytes& message, std::size_t segmentSize)
+    {
+        for (std::size_t at = 0; at < message.size(); at += segmentSize) {
+            const std::size_t end = std::min(at + segmentSize, message.size());
+            const bool last = end == message.size();
+            const std::int32_t type = at == 0 ? (last ? SegmentWhole : SegmentFirst)
+                                              : (last ? SegmentLast : SegmentMiddle);
+            SendToEndpoint(type, Bytes(message.begin() + at, message.begin() + end));
+        }
+    }
+
     // Declared before endpoint, so the endpoint is destroyed first.
     std::shared_ptr<LoopbackWire> wire = std::make_shared<LoopbackWire>();
     std::unique_ptr<RecordingStrand> endpoint;
@@ -73,14 +109,9 @@
 
 TEST_F(Layer3Test, MessagesAreCutIntoSegmentsOfTheProtocolSize)
 {
-    struct Case {
-        std::size_t length;
-        std::vector<std::int32_t> types;
-        std::vector<std::size_t> sizes;
-    };
     // 60 and 120 are the exact multiples: no empty last segment may follow them. 191 is the
     // largest message the endpoint takes, three times 60 and 11 over.
-    const Case cases[] = {
+    const Cut cases[] = {
         {1, {SegmentWhole}, {1}},
         {60, {SegmentWhole}, {60}},
         {61, {SegmentFirst, SegmentLast}, {60, 1}},
@@ -91,19 +122,7 @@
     int accepted = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        const Bytes message = Pattern(c.length, static_cast<std::uint8_t>(c.length));
-        ASSERT_EQ(endpoint->Write(message.data(), static_cast<std::int32_t>(message.size())), STRAND_OK);
-        // Each frame adds 3 bytes to its data, so 61 bytes in two segments make 67 on the wire.
-        const std::size_t onWire = c.length + 3 * c.sizes.size();
-        const auto segments = ParseFrames(TakeFromWire(onWire));
-        ASSERT_EQ(segments.size(), c.types.size());
-        Bytes joined;
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            EXPECT_EQ(segments[i].type, c.types[i]);
-            EXPECT_EQ(segments[i].data.size(), c.sizes[i]);
-            joined.insert(joined.end(), segments[i].data.begin(), segments[i].data.end());
-        }
-        EXPECT_EQ(joined, message);
+        ASSERT_NO_FATAL_FAILURE(WriteAndCheck(c));
         // OnSent comes once per message, after its last segment was accepted.
         accepted += static_cast<int>(c.types.size());
         // The second number is a running total of accepted segments that is not reset between
@@ -115,6 +134,31 @@
     }
     // The waits above would not notice a Sent callback too many; this count does.
     EXPECT_EQ(endpoint->Count(Callback::Sent), static_cast<int>(std::size(cases)));
+}
+
+TEST_F(Layer3Test, TheSegmentSizeOfTheConnectionDecidesTheCuts)
+{
+    struct Case {
+        const char* segmentSize;
+        std::vector<Cut> cuts;
+    };
+    // The endpoint takes 191 bytes: its largest message is one byte too long for a segment of 190,
+    // fills one of 191 and leaves room in one of 250.
+    const Case cases[] = {
+        {"20", {{20, {SegmentWhole}, {20}}, {60, {SegmentFirst, SegmentMiddle, SegmentLast}, {20, 20, 20}}}},
+        {"190", {{190, {SegmentWhole}, {190}}, {191, {SegmentFirst, SegmentLast}, {190, 1}}}},
+        {"191", {{191, {SegmentWhole}, {191}}}},
+        {"250", {{191, {SegmentWhole}, {191}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.segmentSize);
+        endpoint.reset();
+        wire = std::make_shared<LoopbackWire>();
+        ASSERT_NO_FATAL_FAILURE(Start(191, c.segmentSize));
+        for (const auto& cut : c.cuts)
+            ASSERT_NO_FATAL_FAILURE(WriteAndCheck(cut));
+        ASSERT_TRUE(endpoint->WaitForCount(Callback::Sent, static_cast<int>(c.cuts.size())));
+    }
 }
 
 TEST_F(Layer3Test, FirstMiddleLastMakeOneMessage)
@@ -133,6 +177,31 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], Pattern(131, 0));
     EXPECT_FALSE(endpoint->HasError(STRAND_ERR_SEGMENT_NOT_STORED));
+}
+
+TEST_F(Layer3Test, JoinedMessagesMayReachTheLimitButNotPassIt)
+{
+    struct Case {
+        std::int32_t maxMessageSize;
+        std::size_t segmentSize;  // of the far end
+    };
+    // The limit lies inside a segment, at the end of one, or one byte into one.
+    const Case cases[] = {{191, 60}, {120, 60}, {61, 60}, {191, 20}};
+    for (const auto& c : cases) {
+        const auto longest = static_cast<std::size_t>(c.maxMessageSize);
+        SCOPED_TRACE(longest);
+        SCOPED_TRACE(c.segmentSize);
+        endpoint.reset();
+        wire = std::make_shared<LoopbackWire>();
+        // No segment sent here is larger than 250, so the endpoint's own limit decides.
+        ASSERT_NO_FATAL_FAILURE(Start(c.maxMessageSize, "250"));
+        const Bytes fits = Pattern(longest, 1);
+        SendInSegments(fits, c.segmentSize);
+        SendInSegments(Pattern(longest + 1, 2), c.segmentSize);
+        ASSERT_NO_FATAL_FAILURE(Settle(1));
+        EXPECT_EQ(endpoint->Messages(), (std::vector<Bytes>{fits, Bytes{'E', 'N', 'D'}}));
+        EXPECT_TRUE(endpoint->HasError(STRAND_ERR_SEGMENT_NOT_STORED));
+    }
 }
 
 TEST_F(Layer3Test, BrokenSequencesAreDroppedWithAnError)
